GestureProfileSwitch should refuse a profile id that has no exact UTF-8 form. Today a text with an unpaired surrogate, or one too long to convert, reaches the shell as a different id. The script may then switch to a profile it never named, or to no profile, and get true. Such a call should return false and request nothing, while convertible ids keep working as they do now.

`Bi_GestureProfileSwitch` passes the result of `base::Utf16ToUtf8(args[0].AsText())` straight to `PostSwitch`. That converter never reports a failure. It turns each ill-formed sequence into U+FFFD, and it gives an empty string for input longer than 2,147,483,647 units. The id is compared exactly on the main thread, but by then it may no longer be the id that the script passed. The host cannot detect this, because it only receives the converted string.

Take a script that passes the single unit 0xD83D, perhaps left over from cutting a surrogate pair in half. Under the present lines the host receives the bytes EF BF BD, which is U+FFFD. Usually no profile has that id and the host answers false, but a profile whose id really is U+FFFD would be selected by mistake. The over-long text is worse in kind, though very rare. It arrives as an empty id, and the host's contract refuses only a non-empty id that names no profile, so the request can be posted and probably leaves no profile active. With the new check, both inputs give false and `PostSwitch` is not called. The text "work" still converts to the same four bytes and is posted as before.

I detect the loss by converting the UTF-8 back with `base::Utf8ToUtf16` and comparing the result with the script's text. A scan for unpaired surrogates would also work, but it would repeat rules that the converters already own, and it would miss the length limit. The round trip covers both cases with one comparison. It costs a second conversion of a normally short string, which hardly matters for a call that posts a request to another thread. The check goes into a small helper in the anonymous namespace, so the handler itself stays easy to read.

For the outcome I choose a false value rather than a failed result. A failed result ends the run, whereas an id that names no profile already gives an ordinary false from the host. A text that cannot be any profile's id belongs in the same category, and a script that tests the return value needs no new handling. Argument count and type errors are still reported first by `CheckBuiltinArguments`.

Two inputs must not be caught by accident. An empty text converts to an empty string and back, so it still reaches the host. A text that contains a genuine U+FFFD also survives the round trip and is still posted. A test with a recording host should pin down that a lone high surrogate and a lone low surrogate each return false without a call to `PostSwitch`. It should also check that a valid surrogate pair, a genuine U+FFFD and the empty text are each posted with their exact UTF-8 bytes. The over-long text needs more than 4 GB of memory, so I would leave that case out of the tests.

@@ -17,6 +17,17 @@
 // Never null: it starts at the null host, and the setter puts that back when given null, so
 // readers need no test.
 std::atomic<IGestureProfileBuiltinHost*> g_host{&g_nullHost};
+
+// Converts an id given by a script to UTF-8, the form in which ids are compared. False when the
+// text has no exact UTF-8 form; idUtf8 then holds some other id and must not be used.
+//
+// The converters never fail: an unpaired surrogate becomes U+FFFD, and a text beyond their length
+// limit becomes empty, which as an id means no profile. Converting back shows either loss, while a
+// text that really contains U+FFFD, or is really empty, comes back unchanged and passes.
+bool ProfileIdFromText(const std::u16string& text, std::string& idUtf8) {
+    idUtf8 = base::Utf16ToUtf8(text);
+    return base::Utf8ToUtf16(idUtf8) == text;
+}
 
 // Shared body of the two indexed getters; the member pointer picks the id or the name. It reads
 // the list that Bi_GestureProfileEnumerateAll left in the context.
@@ -101,12 +112,19 @@
 }
 
 // True means only that the request was posted. A script that reads the active id right afterwards
-// may still get the old one.
+// may still get the old one. A text that cannot be any profile's id gives false, like an unknown id,
+// and does not end the run.
 BuiltinResult Bi_GestureProfileSwitch(std::span<const Value> args, ExecutionContext&) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::GestureProfileSwitch, args, result)) return result;
+    std::string profileId;
+    if (!ProfileIdFromText(args[0].AsText(), profileId)) {
+        // Refused here: the host would see only the converted id and could not tell the difference.
+        result.value = Value::Bool(false);
+        return result;
+    }
     // The switch happens on the main thread after this returns; the id is compared exactly there.
-    result.value = Value::Bool(GestureProfileBuiltinHost().PostSwitch(base::Utf16ToUtf8(args[0].AsText())));
+    result.value = Value::Bool(GestureProfileBuiltinHost().PostSwitch(std::move(profileId)));
     return result;
 }
 
